The layout dump gives the offset and size of each uniform, but padding has to be worked out by hand. You subtract one line from the next, and the bytes lost inside a matrix or a padded vector are not marked at all. That makes it tedious to choose a member order that keeps a block small, or to compare the packing rules. Setting the environment variable UNIFORM_DUMP_PADDING to a non-zero number should make the dump show where the layout leaves unused bytes, and how many of the block's bytes are padding. Without it, the dump text must stay as it is.

The dump prints one line per node with its alignment, offset, size and stride. In layoutUniforms a plain loop calls dump on each node, and inside dump another plain loop does the same for the children of a struct or array. Neither loop compares a node with the one before it, so bytes skipped for alignment leave no trace except a jump in the offset column. The total block size is computed just above the dump text, but it is not printed there either, so the gap at the end of the block cannot be read from the text.

A small case shows the problem. Under std140 a float sits at offset 0 with size 4, and a vec4 after it goes to offset 16 with size 16. Today the dump has two node lines, one with offset 0 and size 4, the other with offset 16 and size 16. The 12 lost bytes appear only if the reader subtracts 4 from 16. With the option on, a line reading padding, with offset 4 and size 12, stands between the two, and the text ends with "padding: 12 of 32 bytes".

Padding shows up in three places: before a node, after the last node of a container or of the block, and inside a leaf. The first two are both gaps between neighbours within a known span, so one helper can walk a list of siblings from a begin offset to an end offset. For a container the span is offset_ to offset_ + size_, and for the block it is 0 to the size that layoutUniforms returns. Both existing loops can go through that helper, which keeps the gap arithmetic in one place.

The third kind has no neighbour to compare with. A mat3 under std140 has three columns 16 bytes apart, and each column carries 12 bytes of values, so the leaf's size is 48 while its values take 36. No gap line can express that, because the lost bytes lie between and after the columns of one node. I put a short note at the end of the leaf's own line instead, here "(padding 12)", obtained by subtracting the value bytes from size_.

Both the note and the total need the number of bytes that the values take by themselves. I compute it with a recursive function that uses only public accessors: an empty node counts 0, a struct or array adds up its children, and a leaf multiplies its cell size by components and columns. The cell size comes from the low four bits of the type, so Float and Int both give 4 bytes.

For the total I subtract the value bytes from the block size, and do not add up the gap lines as they are printed. That keeps the counting apart from the text building. It is also sturdier, because the header says that copies of a node share their children. If two such copies stand in one block, the children hold only one set of offsets, so the positions and gaps printed for one of the copies can mislead, while the total still holds.

The option should be an environment variable, because dumpValues already turns on extra dump content that way through UNIFORM_DUMP_VALUE. I could reuse that variable with a second number, but any non-zero number already means that values are printed, so someone who sets 2 today would get different text. A separate name leaves that meaning alone. A new parameter is no better: dump and layoutUniforms are declared in the header, and callers would have to pass the choice along.

The two flags follow the same rule, namely that a number other than 0 turns them on, so the read moves into a small shared function. Each flag keeps its own static variable, which preserves the present behaviour of reading the environment once, at the first use. A text that is not a number still leaves the flag off, since envInt32 returns false for it and logs it.

Some nodes must not take part in the gap arithmetic. An empty node or one that has no layout has align_ 0, and its offset and size say nothing about the block. The helper still dumps such a node but does not move its position for it, so the next real node is compared with the last real one. The gap function also prints nothing unless the end lies beyond the start. Offsets that run backwards, which stale layouts can produce, therefore cannot wrap around to a huge unsigned size.

Arrays need no special case. A float[3] under std140 puts its elements at 0, 16 and 32 and has size 48. Today the dump shows three element lines of size 4 and leaves the rest to the reader. With the option on, a padding line of 12 bytes follows each element, at offsets 4, 20 and 36, the last of them because the container's span ends at 48. The total then reads "padding: 36 of 48 bytes".

One limit belongs in the comment. According to the header, uniformBlockData sizes its buffer to a multiple of the rule's boundary, which can be more than the size from layoutUniforms. The dump describes the layout, so its total refers to that size and leaves out any bytes added to the buffer later. The comment on layoutUniforms also says that the dump has a loop of its own, which stops being accurate once the helper does the walking, so I reword it while keeping the reason about the column width.

A test should set the variable before anything in the process dumps a layout, since the flag is read only once, and collect the text through a log handler at debug level. The float and vec4 pair pins down a gap between nodes, float[3] pins down gaps in an array and at its end, and a mat3 pins down the note on a leaf. With freshly built nodes, the gap lines and leaf notes should add up to the printed total. A separate process without the variable should check that the text contains no padding lines and no total.

@@ -5,7 +5,8 @@
  * places. Both need the same nodes in the same order, or the shader reads the wrong bytes. Names,
  * parent links and children live in a record held by shared pointer, and an array keeps one child
  * per element. Failed lookups return one shared Empty node, which layout, writing and declaration
- * skip.
+ * skip. Each layout is dumped to the debug log; the environment variables UNIFORM_DUMP_VALUE and
+ * UNIFORM_DUMP_PADDING, set to a number other than 0, add the values and the unused bytes to it.
  */
 #include "render/shader/uniform_node.h"
 
@@ -86,16 +87,60 @@
   return s;
 }
 
+// Bytes that the values under a node take by themselves; what the layout uses beyond that is
+// padding.
+uint32_t valueBytes(const UniformNode& node) {
+  if (node.type() == UniformNode::Empty) return 0;
+  if (node.isStruct() || node.isArray()) {
+    uint32_t sum = 0;
+    for (int i = 0; i < node.childCount(); ++i) sum += valueBytes(node.children()[i]);
+    return sum;
+  }
+  const uint32_t cells = static_cast<uint32_t>(node.components() * node.columns());
+  return (1u << (node.type() & 15)) * cells;
+}
+
+bool envFlag(const char* name) {
+  int32_t v = 0;
+  return envInt32(name, &v) && v != 0;
+}
+
+// The environment is read once for each flag, at the first call; later changes have no effect.
 bool dumpValues() {
-  // The environment is read once, at the first call; later changes have no effect.
-  static const bool on = [] {
-    int32_t v = 0;
-    return envInt32("UNIFORM_DUMP_VALUE", &v) && v != 0;
-  }();
+  static const bool on = envFlag("UNIFORM_DUMP_VALUE");
   return on;
 }
 
+bool dumpPadding() {
+  static const bool on = envFlag("UNIFORM_DUMP_PADDING");
+  return on;
+}
+
 std::string pointerText(const void* p) { return formatString("%p", p); }
+
+// One line for the unused bytes from begin to end, in the columns of UniformNode::dump with the
+// alignment and stride left blank. Prints nothing when there is no gap.
+void appendGap(std::string& out, uint32_t begin, uint32_t end, int width, int indent) {
+  if (end <= begin) return;
+  out += formatString("  @%-*u+%-*u    ", width, begin, width, end - begin);
+  out.append(static_cast<size_t>(indent), ' ');
+  out += "padding\n";
+}
+
+// Dumps neighbouring nodes that share the bytes from begin to end, with the gaps between them if
+// asked for. Nodes without a layout have no place in the block, so they do not move the position.
+void dumpSiblings(std::string& out, const UniformNode* nodes, int count, uint32_t begin, uint32_t end, int width,
+                  int indent) {
+  uint32_t position = begin;
+  for (int i = 0; i < count; ++i) {
+    if (dumpPadding() && nodes[i].align()) {
+      appendGap(out, position, nodes[i].offset(), width, indent);
+      position = nodes[i].offset() + nodes[i].size();
+    }
+    nodes[i].dump(out, width, indent);
+  }
+  if (dumpPadding()) appendGap(out, position, end, width, indent);
+}
 
 }  // namespace
 
@@ -342,7 +387,8 @@
 }
 
 // A width of 0 or less is taken from the node's size, so 144 gives 3 digits. Nodes without a
-// layout have align_ 0 and print no numbers in front.
+// layout have align_ 0 and print no numbers in front. Padding inside a leaf, such as the 12 bytes
+// of a std140 mat3, has no line of its own and is noted at the end of the leaf's line.
 void UniformNode::dump(std::string& out, int width, int indent) const {
   if (width <= 0) {
     width = size_ ? static_cast<int>(std::log10(static_cast<double>(size_))) + 1 : 1;
@@ -357,7 +403,7 @@
   const std::string closing(prefix.size() + static_cast<size_t>(indent), ' ');
   if (type_ == Struct || isArray()) {
     out += type_ == Struct && !isArray() ? " {\n" : " [\n";
-    for (int i = 0; i < childCount(); ++i) children()[i].dump(out, width, indent + 2);
+    dumpSiblings(out, children(), childCount(), offset_, offset_ + size_, width, indent + 2);
     out += closing + (type_ == Struct && !isArray() ? "}\n" : "]\n");
     return;
   }
@@ -365,6 +411,8 @@
     const int n = type_ == Int ? components_ : components_ * columns_;
     for (int i = 0; i < n; ++i) out += " " + (type_ == Int ? std::to_string(ints()[i]) : fixedText(floats()[i]));
   }
+  const uint32_t used = valueBytes(*this);
+  if (dumpPadding() && size_ > used) out += " (padding " + std::to_string(size_ - used) + ")";
   out += "\n";
 }
 
@@ -374,8 +422,9 @@
   for (int i = 0; i < count; ++i) nodes[i].declare(structs, members, defined);
 }
 
-// Returns the size rounded up to the strictest alignment in the block. The dump needs a loop of
-// its own because its column width depends on the largest node.
+// Returns the size rounded up to the strictest alignment in the block. The dump comes after the
+// loop because its column width depends on the largest node. Its padding total refers to the
+// returned size, without the bytes that uniformBlockData may add behind it.
 uint32_t layoutUniforms(UniformNode* nodes, int count, UniformLayout rule) {
   uint32_t offset = 0;
   uint32_t align = ruleOf(rule).baseAlign;
@@ -388,7 +437,12 @@
   const uint32_t size = alignUp(offset, align);
   const int width = largest ? static_cast<int>(std::log10(static_cast<double>(largest))) + 1 : 1;
   std::string text = "dump UBO layout:\nalign @offset +size /stride address name ~ path: type -> parent\n";
-  for (int i = 0; i < count; ++i) nodes[i].dump(text, width, 0);
+  dumpSiblings(text, nodes, count, 0, size, width, 0);
+  if (dumpPadding()) {
+    uint32_t used = 0;
+    for (int i = 0; i < count; ++i) used += valueBytes(nodes[i]);
+    text += formatString("padding: %u of %u bytes\n", size - used, size);
+  }
   std::clog << LogLevel::Debug << text << std::endl;
   return size;
 }
